Many keys that people commonly bind cannot be hot keys on X11. Grab refuses Print, Pause, Escape, Tab, Return, Space, Backspace, Insert, Delete, the arrows, Home, End, the page keys, F13 to F24 and the media play, stop, previous and next keys. It also confuses the keypad: a digit given with Qt::KeypadModifier holds the digit in the main row instead. These keys should be accepted, and Qt::KeypadModifier should select the keypad's own digits, navigation keys and plus, minus, asterisk and slash. Combinations of letters, main-row digits and F1 to F12 must keep working as they do now.

KeysymOf decides which keys can be hot keys at all. It knows three ranges: A to Z, 0 to 9 and F1 to F12. Any other key gives 0, and Grab returns false on a zero keysym before it sends any request to the server. GlobalHotKeys hands k.modifiers and k.key straight to Grab and acts on a false result, so a user who chooses Print gets the same answer as if another client held the key.

Take Grab with Qt::ControlModifier and Qt::Key_Print. Under the present lines KeysymOf falls through all three conditions and gives 0, so Grab returns false although the keyboard has the key. Under the new lines the lookup gives 0xff61, and Grab goes on to find the keycodes and ask the server. The same happens with Qt::Key_F13: it lies just past the present upper bound and is refused today, while the wider range gives 0xffbe + 12 = 0xffca.

The keypad is a different problem, because there the call can succeed with the wrong key. Qt describes the keypad's 7 as Qt::Key_7 together with Qt::KeypadModifier. KeysymOf receives only the key, so it gives '0' + 7 = 0x37, the digit in the main row. X11Modifiers has no branch for KeypadModifier and drops it without a word. The user presses the keypad key and nothing happens, while the main-row 7 is taken away from other programs. With the keypad taken into account, the keysym becomes 0xffb0 + 7 = 0xffb7.

KeypadModifier does not belong in X11Modifiers, because X has no modifier bit for the keypad. The keypad keys are separate keycodes with their own keysyms, so the flag has to influence the choice of keysym. I therefore pass it to KeysymOf as a bool and leave a comment in X11Modifiers that says where it went. Mapping it to some mask bit would produce a grab that no real key press matches.

For the new keys I prefer a table to a longer chain of conditions. Letters, digits and function keys are contiguous in both Qt and X, so arithmetic suits them. Print, Pause, Insert and the media keys follow no common offset between the two numberings, and each would need its own branch. One row per key with two keysyms, one for the main part and one for the keypad, also covers Home, the arrows and the other navigation keys, which Qt reports with KeypadModifier when Num Lock is off. Home then gives 0xff50 on its own and 0xff95 with the flag.

Two meanings of zero in the table need care. A zero in the keypad column means that the key has no separate keypad form, so the flag is ignored and the main keysym is used, just as the flag is ignored for letters and function keys. A zero in the main column applies to plus, minus, asterisk and slash, which I accept on the keypad only. In the main part of the keyboard the place of these characters depends on the layout, and some need Shift, so a grab with exactly the given modifiers could sit on a combination nobody can press as intended. Without KeypadModifier they still give 0 and are refused as today.

Tab has an oddity of its own. Qt usually reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift. Both names get the keysym 0xff09, and the Shift bit comes from X11Modifiers as usual, so a recorded Shift+Tab lands on the physical Tab key. Key_Enter is the keypad's Enter in Qt's naming, so it gets 0xff8d whether or not the flag is present, while Key_Return keeps the main key's 0xff0d.

The keypad digits depend on KeycodesOf accepting a keysym in any column. On common layouts the keypad's 7 key lists its navigation keysym first and the digit only in a later column. Its comment already promises every keycode whose keysyms include sym, and I extend it to say that the column does not matter, since a later restriction to the first column would break these digits without any error.

More keys now reach the point where the keycode list can be empty, for example the media keys on a keyboard that lacks them. Grab already returns false there, so that needs no new handling. One consequence is worth knowing: such a key now gets past the zero-keysym check, so the id's earlier grab has been released by then, as the comment above Release(id) describes. For a keysym of 0 the earlier grab still stays.

A test against an X server with a normal layout should pin down that Print, F13 where the layout has it, and the keypad's 7 can be held, and that a press of the keypad's 7 activates the id while the main-row 7 does not. It should also check that Key_7 without the flag still answers to the main row, that Key_F12 still works, and that Key_Plus without KeypadModifier is refused.

@@ -18,7 +18,8 @@
     return screen ? screen->root : 0;
 }
 
-// Every keycode whose keysyms include sym.
+// Every keycode whose keysyms include sym, in whatever column it stands. The keypad digits need
+// that: their keys usually list Home, an arrow or the like first and the digit after it.
 std::vector<unsigned> KeycodesOf(xcb_connection_t* c, uint32_t sym)
 {
     std::vector<unsigned> found;
@@ -73,16 +74,58 @@
     return mask;
 }
 
+// A key whose keysym cannot be computed from its Qt value.
+struct NamedKey {
+    Qt::Key key;
+    uint32_t sym;    // in the main part of the keyboard, 0 when the key is refused there
+    uint32_t keypad; // on the keypad, 0 when the key has no separate form there
+};
+
+const NamedKey namedKeys[] = {
+    {Qt::Key_Escape, 0xff1b, 0},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Backtab, 0xff09, 0}, // Qt's name for Tab while Shift is down
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Return, 0xff0d, 0},
+    {Qt::Key_Enter, 0xff8d, 0}, // always the keypad's Enter
+    {Qt::Key_Space, 0x20, 0},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    // In the main part the layout decides where these four stand and whether they need Shift.
+    {Qt::Key_Plus, 0, 0xffab},
+    {Qt::Key_Minus, 0, 0xffad},
+    {Qt::Key_Asterisk, 0, 0xffaa},
+    {Qt::Key_Slash, 0, 0xffaf},
+    {Qt::Key_MediaPlay, 0x1008ff14, 0},
+    {Qt::Key_MediaStop, 0x1008ff15, 0},
+    {Qt::Key_MediaPrevious, 0x1008ff16, 0},
+    {Qt::Key_MediaNext, 0x1008ff17, 0},
+};
+
 // Letters map to their lower-case keysyms, so Key_C gives 'a' + 2 = 'c', and F5 gives 0xffbe + 4 =
-// 0xffc2. A key outside these three ranges gives 0, which Grab refuses.
-uint32_t KeysymOf(Qt::Key key)
+// 0xffc2. With keypad set, Key_7 gives 0xffb7 instead of '7'. A key outside the three ranges and
+// the table gives 0, which Grab refuses.
+uint32_t KeysymOf(Qt::Key key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint32_t('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return uint32_t((keypad ? 0xffb0 : '0') + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return uint32_t(0xffbe + (key - Qt::Key_F1));
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return keypad && named.keypad ? named.keypad : named.sym;
     return 0;
 }
 
@@ -97,6 +140,7 @@
         x |= XCB_MOD_MASK_1;
     if (m & Qt::MetaModifier)
         x |= XCB_MOD_MASK_4;
+    // KeypadModifier has no bit in X: it selects another key, so KeysymOf deals with it.
     return x;
 }
 
@@ -193,7 +237,7 @@
 bool KeyGrabs::Grab(int id, Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     xcb_connection_t* c = XConnection();
-    uint32_t sym = KeysymOf(key);
+    uint32_t sym = KeysymOf(key, modifiers.testFlag(Qt::KeypadModifier));
     if (!c || !sym)
         return false;
     // The id's earlier grab goes first, so a failure from here on leaves the id holding nothing.
@@ -202,6 +246,7 @@
     State::Grab grab;
     grab.keycodes = KeycodesOf(c, sym);
     grab.modifiers = X11Modifiers(modifiers);
+    // Not every keyboard has a keypad, media keys or F13 and up.
     if (grab.keycodes.empty())
         return false;
     xcb_window_t root = RootWindow(c);
